The tutorial's demonstration tests can pass when a parenthesis demonstration is wrong. The cases for blinking pair zero and pair four take the pair to watch from the step table, so a row that names another pair, or none, still passes. The pair-clicking case checks where the pointer goes, but not that any box is clicked or any pair switches. The case for blinking the parenthesis boxes only counts the cover passes.

Each of these cases should state for itself what the player must see, including which pairs switch and in what order. The program's behaviour stays as it is.

The weakness is in where the expectation comes from. The replay test reads `BlinkPair` from `TutorialStepAt(c.Step)`, follows that one pair and expects six switches only if the value is not negative. The step table is part of what is being tested, so the test asks the table what to expect and then confirms that the table agrees with itself. The case names `BlinkPairZero` and `BlinkPairFour` promise a particular pair, but no line checks that the pair is 0 or 4.

Take step 14, the `BlinkPairZero` case, and suppose its row loses its pair, so that `BlinkPair` is -1. Today `pair` is -1, `pairSwitches` stays 0 and the `if (pair >= 0)` block is skipped. The case's own check only wants `Covers` to be empty, which holds when nothing blinks. If the row names pair 3 instead, the counter follows pair 3, reaches 6 and is satisfied again. With an explicit expectation of six zeros, the first mistake gives an empty list and the second gives six threes, and both fail.

The pair-clicking case has a similar hole. It checks 150 pointer moves and the spot at the end of each glide, but it never looks at `Clicks`. A demonstration that glides to all ten boxes and clicks none of them passes today. The script's description of this demonstration is that each opening box sets its pair and each closing box clears it, so the case should require ten clicks in that order. It should also require the board to respond with the switches 0, 0, 1, 1 and so on up to 4, 4.

I put the expected switches into `TDemoCase` as a list of pair indices with one entry per switch. The other obvious way is to keep the counter and add an expected `BlinkPair` number to each case. That would catch a wrong row, but it would still ignore a second pair that switches by accident, and it would say nothing about the clicking demonstration. One ordered list covers both kinds of step with the same comparison.

The list does not need to record whether a switch goes on or off. The observer starts from `before.ParenOn` and notes a pair only when its flag differs from the last state it saw, so the directions for one pair must alternate. In the named cases the pairs are probably all off when the step is reached, because the player's moves that turn pairs on belong to later steps. The first entry for a pair then means on and the second means off.

The observer has to compare all five flags on each `BoardChanged` and then remember the new state. Signals that leave the pairs alone, such as those for a sign change, add nothing. If one signal ever covers two changed pairs, both are noted in index order. Counting already relies on the model announcing each switch separately, because six could not be reached otherwise, so the list needs no new assumption about the signal.

I place the new field last in the struct and give it an empty default. The cases for swapping cards, cycling signs and blinking boxes then keep their present form and gain a real check, namely that no pair switches while they play. None of those demonstrations should touch a pair. Making the field compulsory would add an empty list to each of them without saying anything more.

Three neighbouring cases are thinner than they need to be. `BlinkPairZero` checks only `Covers` and `BlinkPairFour` checks only `Clicks`, although both are the same kind of demonstration, so each should check both. `BlinkParenBoxes` accepts any six passes, even six inverted ones in a row that would not look like blinking. The view's interface describes covering as inverted or plain for both kinds of box, and one demonstration function takes the kind as its parameter. The alternating order of six passes, with the pointer left still, is therefore the right expectation here too.

The comment beside `closing` is also wrong. The array holds 7, 5, 9, 6, 8 in numbering that starts at zero, and the comment gives the same boxes counted from one, but it says 5 where the second entry must be 6. The new click expectation uses this array directly, so a reader checking it against the comment would be misled. I correct that number while I am there.

No check becomes weaker. For the two blinking cases, the exact list includes the old requirement of six switches and adds which pair makes them. The comparison runs for every case, so it can no longer be skipped by a value in the step table. What still has to be confirmed by running the suite is that the rows at steps 14 and 18 do name pairs 0 and 4, which the case names strongly suggest.

@@ -257,6 +257,9 @@
     // Gets the fake view and the changes operator 0 went through during the replay, with repeats
     // dropped.
     std::function<void(const TFakeTutorialView&, const QString& seenSigns)> Check;
+    // The pairs that the replay must switch, in order, with one entry for each switch: a pair that
+    // goes on and off again stands here twice. Empty when the step must leave the pairs alone.
+    std::vector<int> PairSwitches {};
     friend void PrintTo(const TDemoCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -278,23 +281,23 @@
         const char sign = Model->Board().Operators[0];
         if (signs.isEmpty() || signs.back() != QLatin1Char(sign)) signs += QLatin1Char(sign);
     });
-    int pairSwitches = 0;
-    // -1 when the step blinks no pair.
-    const int pair = TutorialStepAt(c.Step).BlinkPair;
-    bool pairOn = pair >= 0 && before.ParenOn[pair];
+    // Every pair is watched, whatever the step's row says, so a wrong row cannot hide a wrong blink.
+    std::vector<int> pairSwitches;
+    std::array<bool, PairCount> pairsOn = before.ParenOn;
     QObject::connect(Model.get(), &TTableModel::BoardChanged, [&] {
-        // Counts every flip of the blinked pair's flag against the state the board had before the
-        // replay.
-        if (pair >= 0 && Model->Board().ParenOn[pair] != pairOn) ++pairSwitches, pairOn = !pairOn;
+        // Notes each pair whose flag differs from the last state seen, beginning with the board
+        // as it was before the replay.
+        const std::array<bool, PairCount>& now = Model->Board().ParenOn;
+        for (int pair = 0; pair < PairCount; ++pair)
+            if (now[pair] != pairsOn[pair]) pairSwitches.push_back(pair);
+        pairsOn = now;
     });
     Tutorial->Execute(ttReplay);
     EXPECT_EQ(Step(), c.Step);
     // The replay leaves the step where it was and counts as done.
     EXPECT_TRUE(Tutorial->StepDone());
     c.Check(Seen, signs);
-    if (pair >= 0) {
-        EXPECT_EQ(pairSwitches, 6) << "on and off three times";
-    }
+    EXPECT_EQ(pairSwitches, c.PairSwitches) << "the pairs switched, in order";
     EXPECT_EQ(Seen.Pointer, QPoint(7, 7)) << "the pointer is put back";
     EXPECT_FALSE(Seen.Covered) << "no cover stays";
     // A demonstration may swap cards, set signs and turn pairs on, but it must put the board back
@@ -336,21 +339,42 @@
         TDemoCase {"BlinkParenBoxes", 13,
             [](const TFakeTutorialView& v, const QString&) {
                 EXPECT_EQ(v.CoveredKind, TTutorialBlink::ParenBoxes);
-                EXPECT_EQ(v.Covers.size(), 6u);
-            }},
-        TDemoCase {"BlinkPairZero", 14, [](const TFakeTutorialView& v, const QString&) { EXPECT_TRUE(v.Covers.empty()); }},
-        TDemoCase {"BlinkPairFour", 18, [](const TFakeTutorialView& v, const QString&) { EXPECT_TRUE(v.Clicks.empty()); }},
+                // The same six passes as for the operator boxes, with no pointer moves.
+                EXPECT_EQ(v.Covers, (std::vector<bool> {true, false, true, false, true, false}));
+                EXPECT_TRUE(v.Moves.empty());
+            }},
+        TDemoCase {"BlinkPairZero", 14,
+            [](const TFakeTutorialView& v, const QString&) {
+                EXPECT_TRUE(v.Covers.empty());
+                EXPECT_TRUE(v.Clicks.empty());
+            },
+            // On and off three times.
+            std::vector<int>(6, 0)},
+        TDemoCase {"BlinkPairFour", 18,
+            [](const TFakeTutorialView& v, const QString&) {
+                EXPECT_TRUE(v.Covers.empty());
+                EXPECT_TRUE(v.Clicks.empty());
+            },
+            // On and off three times.
+            std::vector<int>(6, 4)},
         TDemoCase {"PairClicking", 19,
             [](const TFakeTutorialView& v, const QString&) {
                 // To each pair's opening box, then to its closing box.
                 ASSERT_EQ(v.Moves.size(), 150u);
-                const int closing[PairCount] = {7, 5, 9, 6, 8}; // boxes 8, 5, 10, 7, 9
+                const int closing[PairCount] = {7, 5, 9, 6, 8}; // boxes 8, 6, 10, 7, 9
+                std::vector<TTutorBox> clicks;
                 for (int pair = 0; pair < PairCount; ++pair) {
                     // Each pair's opening box is its index, at 300 + 10 × pair.
                     EXPECT_EQ(v.Moves[30 * pair + 14], QPoint(300 + 10 * pair, 300)) << pair;
                     EXPECT_EQ(v.Moves[30 * pair + 29], QPoint(300 + 10 * closing[pair], 300)) << pair;
+                    clicks.push_back({TTutorBox::Paren, pair});
+                    clicks.push_back({TTutorBox::Paren, closing[pair]});
                 }
-            }}),
+                // One click on each box the pointer went to.
+                EXPECT_EQ(v.Clicks, clicks);
+            },
+            // The opening box sets its pair, the closing box clears it.
+            {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TutorialController, CloseDuringADemonstrationEndsItAndPutsThePointerBack)
